Tidy up how `Summary` counts frames and builds its text. Today the width-by-height notation is spelled out separately for the sizes line and for the list of changed frames, and so is the "none" wording for an empty list. Counting a size takes one path for a known size and another for a new one, and a frame's ratio is compared with 0 in two unrelated statements. Anyone adjusting one of these has to find its twin. Each should be stated in one place, with the resulting text and all figures exactly as they are now.

`Summary` does two jobs here: it accumulates figures per frame, and it turns them into lines of text. Both jobs contain small rules that are written twice. None of them gives a wrong result today, so this is purely about maintenance: when a rule exists in two places, changing one and missing the other yields output that disagrees with itself.

The clearest case is the frame size. `Text` formats it as part of `" %u x %u (%llu)"`, and `ChangesText` formats it again as the tail of `"\n  %9.3f s  %.4f  %u x %u"`. Both mean the same thing to someone reading the summary, and they should look the same. I put the notation into a file-local `SizeText`, and both formats take its result through `%s`. The temporary string lives until the end of the full expression that contains the `Format` call, so passing `c_str()` is safe.

The second case is the heading of a list. Both functions start a line with a title and a colon, then append `" none"` when there is nothing to list. The conditions differ, because the sizes line asks whether `sizes_` is empty while the list of changes asks whether `total` is 0. I therefore let `Heading` take a plain `bool` rather than a container. That difference matters: `ChangesText` can have an empty listing with a nonzero `total`, for instance when `max_changes` is 0, and then it must not say "none" but go straight to the "... and %llu more" line.

The line for a single changed frame also becomes a helper, `ChangeLine`, including the optional file name at its end. With that, the loop in `ChangesText` only decides how many frames to list, and the layout of a line sits next to the size notation it uses. I keep appending `frame.file` by concatenation, as the present code does.

These helpers belong in the anonymous namespace, not in the class. They need only a title and a `bool`, a `FrameSize` or a `FrameRecord`, so private members would add declarations to the header without giving the functions anything they lack. I also considered one generic function that prints any list under a heading. The two lists differ in separators, in the limit and in the closing line, so such a function would need more parameters than the duplication justifies.

In `CountSize`, a known size is incremented in one branch and an unknown size is appended with a count of 1 in the other. I prefer to insert a missing entry with a count of 0 and then increment whichever entry `known` points to. The insertion has to use the iterator returned by `emplace`, because growing the vector can invalidate the one from `find_if`. Since `known` equals `sizes_.end()` at that point, the entry still goes to the back, and the order of first appearance is preserved.

In `AddFrame`, one statement counts a ratio equal to 0 and a separate one keeps a frame with a ratio above 0. These outcomes exclude each other, so an `else if` says so directly. It is tempting to drop the `> 0.0f` comparison in the second branch, but that would not be equivalent: a negative ratio or a NaN is neither counted as zero nor kept today. Such values probably never occur, yet a refactoring should not quietly decide what happens to them, so the comparison stays.

Take two frames of 640 by 480, where the first has 1.5 seconds, a ratio of 1.0 and the file `frame-0001.png`, and the second has a ratio of 0. At present the first call to `CountSize` appends the size with 1 and the second raises it to 2. With the single path, the first call inserts 0 and raises it to 1, and the second raises it to 2. The sizes line reads `Sizes: 640 x 480 (2)` either way. The first frame is listed with `1.500 s`, `1.0000`, `640 x 480` and its file name, with the same padding and two-space gaps, while the second is not listed and raises `zero_ratios_`.

The limit on kept frames is the other input worth working through. After 1003 frames that all have a ratio of 0.5, `changes_` holds 1000 records and `zero_ratios_` is 0, so `total` is 1003. With `max_changes` at 20, the listing has 20 lines and closes with "... and 983 more". The `else if` tests `changes_.size() < kKeptChanges` exactly as before, and neither `total` nor `listed` is computed differently, so this result holds under both forms.

The program's tests already feed `Summary` frames with different sizes, zero ratios and more than 1000 changes, and they should pass without any adjustment. What a test should pin down is the exact text: a run without frames, which ends in `Sizes: none`; a run whose ratios are all 0, where the list of changes says "none"; a size that reappears after a different one, which must raise its first entry; and changed frames with and without a file name. Callers use the same `AddFrame` and `Text` signatures, so nothing outside this code has to follow.

@@ -13,6 +13,23 @@
 
 // Further changes are counted but not listed, so that a run of days stays small.
 constexpr size_t kKeptChanges = 1000;
+
+// Starts the line of a list, and closes it with "none" when there is nothing to list.
+std::string Heading(const char* title, bool empty) {
+  return Format("\n%s:%s", title, empty ? " none" : "");
+}
+
+std::string SizeText(const FrameSize& size) {
+  return Format("%u x %u", size.width, size.height);
+}
+
+// The line of one changed frame, which ends with its file if it has one.
+std::string ChangeLine(const FrameRecord& frame) {
+  std::string line = Format("\n  %9.3f s  %.4f  %s", frame.seconds, frame.ratio,
+                            SizeText(frame.size).c_str());
+  if (!frame.file.empty()) line += "  " + frame.file;
+  return line;
+}
 
 }  // namespace
 
@@ -34,33 +51,32 @@
     last_new_ratio_ = frame.ratio;
   }
   if (!frame.file.empty()) ++written_;
-  if (frame.ratio == 0.0f) ++zero_ratios_;
   // Only frames with a ratio above 0 are kept for the listing, and only the first kKeptChanges of
   // them; zero_ratios_ still lets ChangesText count the rest.
-  if (frame.ratio > 0.0f && changes_.size() < kKeptChanges) changes_.push_back(frame);
+  if (frame.ratio == 0.0f) {
+    ++zero_ratios_;
+  } else if (frame.ratio > 0.0f && changes_.size() < kKeptChanges) {
+    changes_.push_back(frame);
+  }
   CountSize(frame.size);
 }
 
 void Summary::CountSize(const FrameSize& size) {
-  // A linear search, which keeps sizes_ in the order of first appearance; a repeated size only
-  // raises its count.
-  const auto known = std::find_if(sizes_.begin(), sizes_.end(),
-                                  [&](const auto& entry) { return entry.first == size; });
-  if (known != sizes_.end()) {
-    ++known->second;
-  } else {
-    sizes_.emplace_back(size, 1);
-  }
+  // A linear search, which keeps sizes_ in the order of first appearance; a new size is added at
+  // the end with a count of 0 and then counted like a repeated one.
+  auto known = std::find_if(sizes_.begin(), sizes_.end(),
+                            [&](const auto& entry) { return entry.first == size; });
+  if (known == sizes_.end()) known = sizes_.emplace(known, size, 0);
+  ++known->second;
 }
 
 std::string Summary::Text(size_t max_changes) const {
   std::string text = Format("Polls: %llu, of which %llu gave a frame; %llu missed", Number(polls_),
                             Number(frames_), Number(missed_));
   text += Format("\nFrames: %llu new, %llu written as PNG", Number(new_frames_), Number(written_));
-  text += "\nSizes:";
-  if (sizes_.empty()) text += " none";
+  text += Heading("Sizes", sizes_.empty());
   for (const auto& [size, count] : sizes_) {
-    text += Format(" %u x %u (%llu)", size.width, size.height, Number(count));
+    text += Format(" %s (%llu)", SizeText(size).c_str(), Number(count));
   }
   // Without any frame the ratio figures would all be 0, so the text ends after the sizes.
   if (frames_ == 0) return text;
@@ -75,14 +91,8 @@
   // reported.
   const uint64_t total = frames_ - zero_ratios_;
   const size_t listed = std::min(max_changes, changes_.size());
-  std::string text = "\nFrames with an update ratio above 0:";
-  if (total == 0) text += " none";
-  for (size_t i = 0; i < listed; ++i) {
-    const FrameRecord& frame = changes_[i];
-    text += Format("\n  %9.3f s  %.4f  %u x %u", frame.seconds, frame.ratio, frame.size.width,
-                   frame.size.height);
-    if (!frame.file.empty()) text += "  " + frame.file;
-  }
+  std::string text = Heading("Frames with an update ratio above 0", total == 0);
+  for (size_t i = 0; i < listed; ++i) text += ChangeLine(changes_[i]);
   if (listed < total) text += Format("\n  ... and %llu more", Number(total - listed));
   return text;
 }
